Paths that go through the substitute drives do not always survive the round trip between stored and real form. PathToAlias undoes one drive mapping, although AliasToPath can apply both in a row, and it then no longer considers the path as given. A path covered by a named alias or by the data folder can therefore be stored as a drive or network path. A mapping prefix with a final separator comes back with that separator doubled, and on expansion `\\srv\D` also claims `\\srv\Dati`. Such paths should get their "+\" or alias form, single separators and whole-folder matching. Results that are already right must stay.

The two directions of this class should be inverses of each other wherever a substitute drive maps a prefix to a folder of the workstation. They are not, because each direction has its own idea of what a mapping covers. AliasToPath splits "PREFIX=FOLDER" in substitute, while PathToAlias splits the same text again in its own loop, with a different test for where a match may end.

The largest gap is the chain. In AliasToPath the loop over IDrive and IIDrive lets the second drive work on what the first one made of the path. PathToAlias loops over the same two drives but breaks after the first folder that matches, so at most one of the two steps is undone.

Take IDrive as `P:=\\srv\D`, IIDrive as `\\srv\D=/mnt/srv-d` and an alias RX with folder `P:\rx`. On a workstation where only the last form exists, `:RX:2020\a.jpg` expands to `P:\rx\2020\a.jpg`, then to `\\srv\D\rx\2020\a.jpg`, then to `/mnt/srv-d/rx/2020/a.jpg`. On the way back the present lines match only IIDrive, produce `\\srv\D\rx\2020\a.jpg` and stop. If the data folder lies elsewhere, the RX folder does not match that text, so the network path is returned instead of the alias.

The second gap is that the path as given is forgotten once a mapping has been undone. Suppose RelativePath is `\\srv\D\dati\` and IDrive is again `P:=\\srv\D`. For `\\srv\D\dati\img\1.jpg` the loop turns f into `P:\dati\img\1.jpg`, and only f is compared with RelativePath. The comparison fails and the drive path is returned, although `+\img\1.jpg` is the right stored form.

These differences matter because the result is persisted. I know that the PDF module writes the result of PathToAlias into its LINK field, and a row that holds a drive letter depends on each workstation having that drive or a mapping for it. A "+\" or alias form leaves that question to the settings.

My approach is to build the list of forms that the path may have had and to look for a prefix in each of them. The forms are the path with the first drive undone, the path with the second undone, that last result with the first undone as well, and finally the path itself. The chain is undone only as second then first, because AliasToPath applies them only as first then second.

The order of that list protects present results. The present loop takes IDrive if its folder matches, otherwise IIDrive, otherwise the path unchanged, and the front of the new list is exactly that choice. A prefix that is found today is therefore still found first, and when no form has a prefix the front of the list is returned. Apart from the separator correction, only paths that now miss their prefix get a different answer.

I considered simply removing the break and taking the drives in the opposite order, so that the loop goes on from IIDrive to IDrive. That would lose good results: with the chained drives above, `/mnt/srv-d/dati/img/1.jpg` becomes `\\srv\D\dati\img\1.jpg`, which matches RelativePath. Going on to `P:\dati\img\1.jpg` before the comparison would miss it. Each form has to be compared before the next one is tried.

Undoing a mapping also has a flaw in how it joins the text. The present line puts prefix directly in front of the rest, and the rest starts with a separator. With `E:\=/mnt/rx`, the path `/mnt/rx/2020/a.jpg` becomes `E:\\2020\a.jpg`, and an alias for `E:\2020` cannot match it. Taking the prefix without its trailing separator gives `E:\2020\a.jpg`. When the path is the mapped folder itself, the rest is empty and the prefix is returned as it is written, as happens now.

On expansion the fault is the missing boundary. substitute accepts any path that startsWithPath accepts, so `\\srv\D=/mnt/srv-d` also claims `\\srv\Dati\a.jpg`. The rest is then `ati\a.jpg`, and joinMapped turns it into `/mnt/srv-d/ati/a.jpg`, a folder that has nothing to do with the stored path. With the new check the mapping does not apply, and substitute returns `\\srv\Dati\a.jpg` unchanged.

That check must not become too strict. A prefix such as `\\srv\D\` already ends at a folder, so whatever follows it is acceptable. A prefix such as `E:` currently also serves `E:2020\a.jpg`, where no separator follows the colon, and I keep that. The reverse direction stays with its present rule, which requires a separator or the end of the path after the folder, so the two tests remain separate small functions.

The "NAME=FOLDER" text is split in four places, so I give it one helper that returns nothing when there is no name before the equals sign. In the drive loop of AliasToPath it replaces the contains test. A drive text that starts with the equals sign was passed on there, but substitute returned the path untouched when plain substitutes were not allowed, so skipping it gives the same result. Plain substitutes such as `F:` keep their code in substitute.

The helpers stay local to this source file and substitute keeps its signature, so the class declaration is not affected. std::optional suits the "does not lie there" answer, because an empty rest is a valid match. The opening comment says that a drive mapping is undone before a prefix is looked for, which is no longer the whole story, so it has to describe the forms.

Tests should pin the chained example in the reverse direction, the "+\" result for `\\srv\D\dati\img\1.jpg` with `P:` mapped, the single separator for `E:\=/mnt/rx`, and the untouched `\\srv\Dati\a.jpg`. They should also hold what must not move: `/mnt/rx/2020/a.jpg` with `E:=/mnt/rx` and no matching prefix still gives `E:\2020\a.jpg`, and `/mnt/rx2/a.jpg` is still not taken as lying in `/mnt/rx`. The expansion cases need paths that do not exist on the test machine, because an existing path skips the drives.

@@ -2,7 +2,8 @@
  * Turns stored paths into real ones and back. SetAlias must run first, as it fills the alias list
  * and substitute drives that both directions read; the base folder for "+\" paths is worked out
  * from the images dataset at first need and then kept. AliasToPath expands the prefix and then
- * tries the drives, while PathToAlias undoes a drive mapping before it looks for a prefix.
+ * tries the drives, while PathToAlias undoes the drive mappings and looks for a prefix in each form
+ * the path may have had on the way. In both directions a mapping covers whole folder names.
  */
 #include "Alias.h"
 
@@ -12,6 +13,8 @@
 #include "SqlDataSet.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -24,11 +27,50 @@
 bool isSep(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 bool exists(const QString& path) { return QFileInfo::exists(settings::nativePath(path)); }
 
+// The two sides of "NAME=FOLDER", the form of the alias list and of the mapped drives.
+struct Entry {
+  QString name;
+  QString folder;
+};
+
+// Nothing for a text without a name, such as the plain substitute "F:".
+std::optional<Entry> splitEntry(const QString& text) {
+  const int eq = text.indexOf(QLatin1Char('='));
+  if (eq <= 0)
+    return std::nullopt;
+  return Entry{text.left(eq), text.mid(eq + 1)};
+}
+
 QString withoutTrailingSep(QString s) {
   // Stops at one character so that the root "/" survives; "D:\" becomes "D:".
   while (s.size() > 1 && isSep(s.back()))
     s.chop(1);
   return s;
+}
+
+// What follows the prefix of a mapping, or nothing when the path lies elsewhere: "\\srv\D" does not
+// cover "\\srv\Dati". After a drive letter the separator may be missing ("E:2020\a.jpg").
+std::optional<QString> restAfterPrefix(const QString& path, const QString& prefix) {
+  if (!startsWithPath(path, prefix))
+    return std::nullopt;
+  const QString rest = path.mid(prefix.size());
+  const QChar end = prefix.back();
+  if (rest.isEmpty() || isSep(rest.front()) || isSep(end) || end == QLatin1Char(':'))
+    return rest;
+  return std::nullopt;
+}
+
+// What follows the folder, with its leading separator; empty for the folder itself. The match must
+// end at a separator or at the end of the path, so that "/mnt/rx2/a.jpg" is not taken as lying in
+// "/mnt/rx".
+std::optional<QString> restInFolder(const QString& path, const QString& folder) {
+  const QString f = withoutTrailingSep(folder);
+  if (!startsWithPath(path, f))
+    return std::nullopt;
+  const QString rest = path.mid(f.size());
+  if (!rest.isEmpty() && !isSep(rest.front()))
+    return std::nullopt;
+  return rest;
 }
 
 // A mapped folder of this workstation takes the separators of its platform.
@@ -43,6 +85,54 @@
   if (!isSep(rest.front()))
     rest.prepend(f.startsWith(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\'));
   return f + rest;
+}
+
+// With "E:=/mnt/rx", "/mnt/rx/2020/a.jpg" becomes "E:\2020\a.jpg"; nothing when the drive is no
+// mapping or its folder does not hold the path.
+std::optional<QString> undoMapping(const QString& path, const QString& drive) {
+  const std::optional<Entry> mapping = splitEntry(drive);
+  if (!mapping)
+    return std::nullopt;
+  std::optional<QString> rest = restInFolder(path, mapping->folder);
+  if (!rest)
+    return std::nullopt;
+  if (rest->isEmpty())
+    return mapping->name;
+  rest->replace(QLatin1Char('/'), QLatin1Char('\\'));
+  // The rest brings its separator, so a prefix written as "E:\" must not add another.
+  return QString(withoutTrailingSep(mapping->name) + *rest);
+}
+
+// The forms a real path may have had before the drives were applied, the preferred one first and
+// the path itself last. AliasToPath applies the first drive and then the second, so the two are
+// undone together only in the opposite order.
+QStringList storedForms(const QString& path, const QString& first, const QString& second) {
+  QStringList forms;
+  if (const std::optional<QString> byFirst = undoMapping(path, first))
+    forms << *byFirst;
+  if (const std::optional<QString> bySecond = undoMapping(path, second)) {
+    forms << *bySecond;
+    if (const std::optional<QString> byBoth = undoMapping(*bySecond, first))
+      forms << *byBoth;
+  }
+  forms << path;
+  return forms;
+}
+
+// The "+\" or ":NAME:" form of a path, or nothing when no prefix covers it.
+std::optional<QString> prefixedForm(const QString& path, const QString& base, const QStringList& aliases) {
+  // Tested before the named aliases, so a file below the data folder is stored as "+\" even when
+  // an alias covers it too.
+  if (startsWithPath(path, base))
+    return QString(QStringLiteral("+\\") + path.mid(base.size()));
+  for (const QString& line : aliases) {
+    const std::optional<Entry> alias = splitEntry(line);
+    if (!alias)
+      continue;
+    if (const std::optional<QString> rest = restInFolder(path, alias->folder))
+      return QString(QLatin1Char(':') + alias->name + QLatin1Char(':') + rest->mid(1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,11 +207,9 @@
 }
 
 QString TAlias::substitute(const QString& path, const QString& drive, bool plainAllowed) const {
-  const int eq = drive.indexOf(QLatin1Char('='));
-  if (eq > 0) {
-    const QString prefix = drive.left(eq), folder = drive.mid(eq + 1);
-    if (startsWithPath(path, prefix))
-      return joinMapped(folder, path.mid(prefix.size()));
+  if (const std::optional<Entry> mapping = splitEntry(drive)) {
+    if (const std::optional<QString> rest = restAfterPrefix(path, mapping->name))
+      return joinMapped(mapping->folder, *rest);
     return path;
   }
   if (!plainAllowed)
@@ -144,9 +232,9 @@
     const int last = f.lastIndexOf(QLatin1Char(':'));
     const QString name = f.mid(1, last - 1);
     for (const QString& line : strlist) {
-      const int eq = line.indexOf(QLatin1Char('='));
-      if (line.left(eq).compare(name, Qt::CaseInsensitive) == 0) {
-        result = withoutTrailingSep(line.mid(eq + 1)) + QLatin1Char('\\') + f.mid(last + 1);
+      const std::optional<Entry> alias = splitEntry(line);
+      if (alias && alias->name.compare(name, Qt::CaseInsensitive) == 0) {
+        result = withoutTrailingSep(alias->folder) + QLatin1Char('\\') + f.mid(last + 1);
         break;
       }
     }
@@ -159,7 +247,7 @@
     for (const QString& drive : {IDrive, IIDrive}) {
       if (drive.isEmpty() || exists(result))
         continue;
-      if (!plainAllowed && !drive.contains(QLatin1Char('=')))
+      if (!plainAllowed && !splitEntry(drive))
         continue;
       result = substitute(result, drive, plainAllowed);
     }
@@ -172,33 +260,13 @@
 QString TAlias::PathToAlias(const QString& fIn) {
   if (fIn.isEmpty())
     return fIn;
-  // A folder of this workstation that stands for a prefix is put back first.
-  QString f = fIn;
-  for (const QString& drive : {IDrive, IIDrive}) {
-    const int eq = drive.indexOf(QLatin1Char('='));
-    if (eq <= 0)
-      continue;
-    const QString prefix = drive.left(eq), folder = withoutTrailingSep(drive.mid(eq + 1));
-    // The match must end at a separator or at the end of the path, so that "/mnt/rx2/a.jpg" is not
-    // taken as lying in "/mnt/rx".
-    if (startsWithPath(f, folder) && (f.size() == folder.size() || isSep(f[folder.size()]))) {
-      // With "E:=/mnt/rx", "/mnt/rx/2020/a.jpg" becomes "E:\2020\a.jpg", which the prefixes below
-      // can then match.
-      f = prefix + QString(f.mid(folder.size())).replace(QLatin1Char('/'), QLatin1Char('\\'));
-      break;
-    }
-  }
   ExtractRelativePath(IBImmagini);
-  // Tested before the named aliases, so a file below the data folder is stored as "+\" even when
-  // an alias covers it too.
-  if (startsWithPath(f, RelativePath))
-    return QStringLiteral("+\\") + f.mid(RelativePath.size());
-  for (const QString& line : strlist) {
-    const int eq = line.indexOf(QLatin1Char('='));
-    // A folder stored with its trailing separator must not cost a character of the rest.
-    const QString folder = withoutTrailingSep(line.mid(eq + 1));
-    if (startsWithPath(f, folder) && (f.size() == folder.size() || isSep(f[folder.size()])))
-      return QLatin1Char(':') + line.left(eq) + QLatin1Char(':') + f.mid(folder.size() + 1);
-  }
-  return fIn == f ? fIn : f;
-}
+  const QStringList forms = storedForms(fIn, IDrive, IIDrive);
+  for (const QString& form : forms) {
+    if (const std::optional<QString> stored = prefixedForm(form, RelativePath, strlist))
+      return *stored;
+  }
+  // No prefix covers any form: the preferred one is stored, which is the path itself when no
+  // mapping applies.
+  return forms.front();
+}
